A write that is stuck behind other writes of the same pool waits silently, however long that takes. Log a warning once such a wait passes the pool's default lock wait, naming the database and the queue length, so a stalled writer can be diagnosed. Write order must not change.

Each write takes a ticket in the `WriterTurn` constructor and waits on `m_writerTurn` until `m_servingTicket` reaches it. That wait has no time limit and leaves no trace. If the current holder runs a long body, or blocks on something that itself needs the writer from another thread, every later write just hangs. The only case reported today is a write nested on the same thread, which throws `SQLITE_MISUSE` before it takes a ticket. SQLite's own busy timeout doesn't help either, because a queued write has not reached SQLite yet.

I want the warning to appear while the write is still waiting. Measuring the time and logging it after the turn arrives would be simpler, but it would say nothing in a real deadlock, which is the case that most needs a message. So the constructor first waits for a bounded time, warns if the turn has not come, and then waits without a limit as it does now. Throwing at that point would change what callers get, so I only log. For the limit I take `kLockWait`, which is 5000 ms, rather than the `lockWait` option: a pool configured with a very short lock wait would otherwise warn about ordinary queueing.

The number of writes ahead has to be computed while `m_writerMutex` is held, but the message should go out with the mutex released, so that a slow log handler doesn't keep the holder from passing on its turn. The turn may arrive during that gap. This is harmless, because the second wait checks the same predicate before it blocks, and the ticket is already reserved, so the order stays as it is.

Take a write with ticket 7 while ticket 5 is being served. Today it waits with no output, whether that lasts a second or forever. With the change it is still silent if its turn comes within 5000 ms; otherwise it logs one warning with the database path and 2 writes ahead, a count that includes the current holder, and keeps waiting. A test should hold the writer on one thread past the limit, start a second write on another, and expect one warning with a count of 1 and both writes completed in order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "storage/database_pool.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 namespace velquist {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDatabasePool, "velquist.databasepool")
 
 // Collects the changed tables and rows without allocating on every row.
 void updateHook(void *context, int operation, const char * /*database*/, const char *table, sqlite3_int64 rowId)
@@ -125,7 +129,18 @@
             throw DatabaseError(SQLITE_MISUSE, QStringLiteral("a write was started inside a write on the same thread"));
         std::unique_lock lock(m_pool.m_writerMutex);
         const quint64 mine = m_pool.m_nextTicket++;
-        m_pool.m_writerTurn.wait(lock, [&] { return m_pool.m_servingTicket == mine; });
+        const auto myTurn = [&] { return m_pool.m_servingTicket == mine; };
+        // Warns while still waiting, so that a writer that is never given back
+        // shows up too. The mutex is released for the message: a slow log
+        // handler must not keep the holder from passing on its turn.
+        if (!m_pool.m_writerTurn.wait_for(lock, kLockWait, myTurn)) {
+            const quint64 ahead = mine - m_pool.m_servingTicket;
+            lock.unlock();
+            qCWarning(lcDatabasePool) << "a write has waited" << kLockWait.count() << "ms for its turn on"
+                                      << m_pool.path() << "- writes ahead of it:" << ahead;
+            lock.lock();
+            m_pool.m_writerTurn.wait(lock, myTurn);
+        }
         m_pool.m_writerThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     }
     WriterTurn(const WriterTurn &) = delete;
